The history file is read, changed and rewritten over and over, but the tests for trimmed entries and for lines that start with "#" stop once a written file has been read back. A fault that adds a blank or an empty line on a later save would go unnoticed there. Please extend the history file tests to cover saving a loaded history again: the file must stay byte for byte the same. Also cover a full history of 100 entries, which loses its oldest on the next load, and a file in a looser form, which the first save normalizes.

Writing a history entry deliberately alters it. The entry is trimmed, a "#" line goes in front of it, and any line of it that starts with "#" gains one blank. Reading alters it too, because every line comes back with CRLF in front. The text in memory after a load is therefore not the text that was in memory before the save. What the user relies on is that these alterations do not pile up when loading and saving repeat.

The test with the blank entry writes three entries, reads them back and compares them with "\r\nselect 1", "\r\nselect *\r\nfrom t" and "\r\n", and ends there. The test with the "#" lines does the same for its two entries before it turns to a file of an older version. Both pin the state after one write and one read. Neither saves the entries it has just read, and that is where an accumulating fault would first show.

The blank entry shows why this matters. In memory it is " \r\n", and it comes back as "\r\n". If a save kept the leading line break of loaded text only, the file would gain an empty line on each round, while the present comparison of the entries would still hold. With the new check, the bytes on disk before the second save must equal the bytes after it, so the entry has to trim to nothing again and leave a single empty line.

The "#" lines are more delicate, because the two entries take different routes to the same result. Entry 2 comes back as "\r\n #t first\r\nselect 1". Trimming removes both the line break and the blank, so the line starts with "#" again and must gain its blank a second time. In entry 1 the line " #t is next" is not at the start of the entry, so trimming leaves it alone, and since it starts with a blank it must not gain another. A writer that indented every line containing a "#" would already fail the present checks, but one that mishandled only text that had been loaded would not.

I want to compare whole files here instead of entries. The read-back comparison goes through read_history_file, so it shows the file only as the reader interprets it. For the "#" case I also spell out the expected bytes, with one blank before "#t is next", "##glob" and "#t first", and with "  #u kept" unchanged. Equality between two saves alone would not say which form is the stable one.

The step itself, which loads the file into a new history, writes it back and returns the bytes, is needed in four tests, so it belongs in the fixture next to readFrom. I call it saveAgain. Like readFrom, it reports an IoResult failure with its message through EXPECT_TRUE and still returns a value, since ASSERT macros cannot be used in a function that returns one. Reusing readFrom would not work, because it first overwrites the file with bytes that the caller supplies.

Capacity is the one place where a second save legitimately changes the file. SqlHistory::kCapacity is 100 and kHistoryLoadLimit is 99, and write_history_file is declared to write entries 1..count. A full history is therefore written completely, the next load leaves out the hundredth entry, and the save after that removes it from the file. This follows from the two limits, but it is easy to break by changing one of them, so it deserves its own test.

For that test I insert "select 1" to "select 100", which makes "select 100" entry 1 and "select 1" the last one. The written file must hold 100 hash lines, start with "select 100" and end with "select 1". After saveAgain the file must equal the earlier bytes up to the last "#" line, so it ends with "select 2". One more round must change nothing, which shows that the loss happens once and not on every load.

The last case is a file that the program would not write itself: LF line ends, no hash line before the first entry, a hash line with text, an empty line and a tab before "select 2", two hash lines in a row and no final line break. The bytes "select 1\ngo\n#1\n\n\tselect 2\n#\n#\nsp_who" hold three entries. The first save must turn them into "#\r\nselect 1\r\ngo\r\n#\r\nselect 2\r\n#\r\nsp_who\r\n", and the next save must leave that alone.

The comment at the top of the tests summarizes the file's rules, so it should state the new one as well. It has to carry the limit of 99 entries, because without it the full history would contradict the sentence. No existing expectation needs to change: the second save in the "#" test comes before readFrom replaces the file with its older form, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * "#" separates entries. Reading joins an entry's lines with CRLF after a leading CRLF, skips
  * entries with no lines and loads at most kHistoryLoadLimit (99). Writing puts "#" before each
  * trimmed entry and indents any line of it that starts with "#" by one blank, so the line stays
- * inside its entry. SqlHistory keeps up to 100 entries, newest first, numbered from 1.
+ * inside its entry. Loading a written file of at most 99 entries and saving it again leaves the
+ * same bytes. SqlHistory keeps up to 100 entries, newest first, numbered from 1.
  */
 #include "history_file.h"
 
@@ -17,6 +18,17 @@
 class HistoryFileTest : public test::TempDirTest {
 protected:
     QString path() const { return m_dir.filePath("Ostrim.his"); }
+
+    // Loads the file into a new history, saves that history over it and returns the file's bytes.
+    // Fails the test on a read or write error.
+    QByteArray saveAgain() {
+        SqlHistory history;
+        const IoResult readResult = read_history_file(path(), history);
+        EXPECT_TRUE(readResult.ok()) << readResult.message().toStdString();
+        const IoResult writeResult = write_history_file(path(), history);
+        EXPECT_TRUE(writeResult.ok()) << writeResult.message().toStdString();
+        return test::readBytes(path());
+    }
 
     // Writes the bytes, reads them into a new history and fails the test on a read error, while
     // still returning whatever was read.
@@ -65,6 +77,10 @@
     SqlHistory reread;
     ASSERT_TRUE(read_history_file(path(), reread));
     EXPECT_EQ(reread.entries(), (QStringList{"\r\nselect 1", "\r\nselect *\r\nfrom t", "\r\n"}));
+
+    // The line breaks gained by reading are trimmed again, so they do not pile up in the file.
+    const QByteArray written = test::readBytes(path());
+    EXPECT_EQ(saveAgain(), written);
 }
 
 TEST_F(HistoryFileTest, LinesBeginningWithAHashStayInsideTheirEntry) {
@@ -84,6 +100,15 @@
     EXPECT_EQ(reread.entry(1),
               "\r\ncreate table #t (a int)\r\n #t is next\r\n  #u kept\r\n ##glob");
     EXPECT_EQ(reread.entry(2), "\r\n #t first\r\nselect 1");
+
+    // Saving again gives no line a second blank: the one before "#t first" is trimmed and put
+    // back, the other indented lines no longer start with "#".
+    const QByteArray written = test::readBytes(path());
+    EXPECT_EQ(written,
+              QByteArray("#\r\ncreate table #t (a int)\r\n #t is next\r\n  #u kept\r\n ##glob\r\n"
+                         "#\r\n #t first\r\nselect 1\r\n"));
+    EXPECT_EQ(saveAgain(), written);
+
     // Files of older versions read as before: a hash line still ends an entry.
     EXPECT_EQ(readFrom("#\r\nselect 1\r\n#t\r\nselect 2\r\n").count(), 2);
 }
@@ -108,6 +133,34 @@
     EXPECT_EQ(readFrom(bytes).count(), 99);
 }
 
+TEST_F(HistoryFileTest, AFullHistoryLosesItsOldestEntryOnTheNextLoad) {
+    SqlHistory history;
+    for (int i = 1; i <= SqlHistory::kCapacity; ++i)
+        history.insertFirst("select " + QString::number(i));
+    // All 100 entries are written, the newest first.
+    ASSERT_TRUE(write_history_file(path(), history));
+    const QByteArray written = test::readBytes(path());
+    EXPECT_EQ(written.count("#\r\n"), 100);
+    EXPECT_TRUE(written.startsWith("#\r\nselect 100\r\n"));
+    EXPECT_TRUE(written.endsWith("#\r\nselect 1\r\n"));
+
+    // Loading leaves out the hundredth, so the next save drops it from the file, and only it.
+    const QByteArray savedOnce = saveAgain();
+    EXPECT_EQ(savedOnce, written.left(written.lastIndexOf("#\r\n")));
+    EXPECT_TRUE(savedOnce.endsWith("#\r\nselect 2\r\n"));
+    EXPECT_EQ(saveAgain(), savedOnce);
+}
+
+TEST_F(HistoryFileTest, TheFirstSaveBringsALooselyFormedFileIntoTheWrittenForm) {
+    // LF line ends, no hash line at the start, one with text, an entry without lines, and blanks
+    // before "select 2".
+    test::writeBytes(path(), "select 1\ngo\n#1\n\n\tselect 2\n#\n#\nsp_who");
+    const QByteArray savedOnce = saveAgain();
+    EXPECT_EQ(savedOnce,
+              QByteArray("#\r\nselect 1\r\ngo\r\n#\r\nselect 2\r\n#\r\nsp_who\r\n"));
+    EXPECT_EQ(saveAgain(), savedOnce);
+}
+
 TEST_F(HistoryFileTest, MissingFileIsCreatedEmpty) {
     SqlHistory history;
     history.assign({"old"});
